The storage section takes a configured root exactly as it is typed. A location on its own indented line is refused because of the white space in front of it. "/mmc/" is accepted, but it counts as a different root from the default "/mmc" and is written back on the next save. Nothing notices when the internal and the card location name one folder, although data is meant to move from one to the other. Please let harmless spelling differences in a location not matter. If both locations would end up the same, log that and keep the previous pair.

load() takes the text of each location element and, once acceptLocation() agrees, stores it unchanged as the root. So the root is whatever the person who edited the configuration typed, including a closing slash, a doubled slash or a stray space at the end. The only questions asked are whether the text starts with a slash and whether one of its parts is "..". Nothing turns two spellings of one folder into one value.

This shows in two ways. If the location stands on its own line between its tags, the text starts with a line break and indentation, so startsWith() fails and a perfectly good folder is refused. If the location is "/mmc/", it is accepted, but save() compares it with the default "/mmc" as a string, finds a difference and writes it out as a configured root. The folder is the default one, yet the program treats it as an override.

The second gap is the relation between the two roots. load() assigns each one as soon as it is read and never compares them. The class moves old data from the internal storage to the card, and its header describes a worker that runs cp and rm. With one folder in both places, such a move would probably copy a day onto itself and then remove it as already moved. I have not checked that worker here, but a section that sets up this situation is a mistake in any case, and load() is where it can be caught.

Both gaps belong together, because the comparison of the roots is only worth having once spelling is out of the way. Comparing the raw strings would catch "/data" against "/data", but let "/data/" against "/data" through. I therefore bring every accepted location into one plain form first, and compare afterwards.

The plain form comes from a small function in the anonymous namespace, plainLocation(). It trims the text, splits it at the slashes, drops empty parts and "." parts, and puts a single slash in front of each part that remains. If nothing remains, the location was the root folder, and the result is "/". An empty string would be wrong there, because save() would write an empty element that the next load() refuses.

QDir::cleanPath() is the obvious alternative, since QDir is already used in makeUnitFolder(). I prefer the explicit loop for two reasons. The locations are unit paths, which only become paths of this machine through UnitPaths::machinePath(), whereas cleanPath() follows the rules of the host, for instance for a leading double slash on Windows. It also resolves ".." parts, and I want this function to have no opinion on them, because acceptLocation() refuses them beforehand.

acceptLocation() has to judge the same text that is later stored, so it trims before both tests. The order matters for "..": in "/data/.. " the last part is ".." followed by a space, which does not match today. If only the stored value were trimmed, that part would become a real ".." after the check had passed. The refusal line still prints the location as the configuration holds it, so the message can be matched with the file, and its wording stays the same.

In load() I no longer assign the members inside the loop. Two local values start as the current roots, and each accepted child replaces its own local value. Because both branches now do the same three steps, a local lambda does the reading, the check and the conversion for either element. It still calls readElementText() with SkipChildElements, so nested elements are passed over as they are now.

The comparison comes after the loop and not at each child, because a section may legitimately exchange the roots. With the defaults in place, internal "/mmc" followed by card "/root/data" is equal halfway through and different at the end. A check at the first child would refuse the internal root for no good reason. The late comparison also covers a section that names only one location, since the other local value still holds the current root: internal "/mmc" alone collides with the default card root.

When the roots are equal, I log one line and keep both previous values. Keeping only one of the new values would mean guessing which of the two was the mistake, and the result would be a pair that neither the old nor the new configuration asks for. The previous pair is known to differ: the defaults are "/root/data" and "/mmc", and load() now assigns only pairs that differ. The return value stays tied to reader.hasError(), so this refusal returns true on intact XML, just as a refused single location does.

Broken XML needs some care, because roots accepted before the break are kept today. The assignment therefore runs whether or not the loop ended in an error, and only the return value reports the break. The one exception is a break that leaves both values equal, where the previous pair stays. I extend the comment at the end of load() to say so.

Two inputs show the difference. For a card location of "/mmc/" with nothing else configured, the present lines store "/mmc/", and save() writes a section with that text; the new lines store "/mmc", and save() writes no section at all. For an internal location made of a line break, four spaces, "/mnt//data/" and another line break, the present lines log a refusal and keep the old root, while the new lines set "/mnt/data". A caller of internalStorageLocation() or cardStorageLocation() therefore gets the plain form, and a root that really ends in a space can no longer be configured.

Some things I leave alone on purpose. The comparison is textual, so it does not follow symbolic links; load() touches no folders, and the card may not even be mounted at that moment. One root inside the other remains accepted, because those are still two different folders. White space inside a path, as in "/mnt/old data", also stays, because it can be part of a real folder name.

Tests should pin down the plain form for a closing slash, a doubled slash, a "." part, surrounding line breaks and the single "/". They should check that "/data/.. " is refused and that the log line quotes the text as written. For the pair, I want equal roots in different spellings, a single location that hits the other root's default, and the exchange of both defaults, which must succeed. A last case saves after loading "/mmc/" and expects no output.

@@ -22,6 +22,28 @@
 void makeUnitFolder(const QString &unitPath)
 {
     QDir().mkpath(UnitPaths::machinePath(unitPath));
+}
+
+// The plain form of a location that acceptLocation() has accepted: no white space around it, one
+// slash in front of every part, no "." parts and no closing slash. "/mmc/", "//mmc" and "/mmc/."
+// all become "/mmc", so different spellings of one folder compare equal. Not QDir::cleanPath(),
+// because a location is a unit path and must not follow the path rules of this machine.
+QString plainLocation(const QString &location)
+{
+    QString plain;
+    const QStringList parts = location.trimmed().split(QLatin1Char('/'));
+    for (const QString &part : parts) {
+        // Parts are empty before the leading slash, after a closing one and between two slashes.
+        if (part.isEmpty() || part == QLatin1String("."))
+            continue;
+        plain += QLatin1Char('/');
+        plain += part;
+    }
+    // Nothing is left of the root folder itself. It stays "/", because load() would refuse the
+    // empty text when it reads back what save() wrote.
+    if (plain.isEmpty())
+        return QStringLiteral("/");
+    return plain;
 }
 
 } // namespace
@@ -61,46 +83,68 @@
 
 bool StorageManager::acceptLocation(const QString &element, const QString &location) const
 {
-    const bool absolute = location.startsWith(QLatin1Char('/'));
+    // Judged without the white space around it, because plainLocation() drops that as well. A
+    // location may stand on its own indented line between its tags.
+    const QString trimmed = location.trimmed();
+    const bool absolute = trimmed.startsWith(QLatin1Char('/'));
     // Only a whole path part ".." counts: "/mmc/../etc" is refused, "/data..old" is accepted. An
     // empty location already fails the test for a leading slash.
-    const bool climbs = location.split(QLatin1Char('/')).contains(QStringLiteral(".."));
+    const bool climbs = trimmed.split(QLatin1Char('/')).contains(QStringLiteral(".."));
     if (absolute && !climbs)
         return true;
+    // The line quotes the text as the configuration holds it, so it can be found there.
     log(QStringLiteral("load() ignoring %1 \"%2\": not an absolute folder").arg(element, location));
     return false;
 }
 
 // Changes only the roots and creates no folders on them; createJobFolders() does that when called
 // afterwards. Day folders appear on demand through dayFolder().
+//
+// The roots are set in their plain form (plainLocation()) and as a pair: when both would name the
+// same folder, the previous pair is kept, because data could not be moved from one to the other.
 bool StorageManager::load(QXmlStreamReader &reader, const QString &elementName)
 {
     if (!reader.isStartElement() || reader.name() != elementName)
         return false;
+    // A location that is missing or refused leaves the current root in its place.
+    QString internalRoot = m_internalStorageLocation;
+    QString cardRoot = m_cardStorageLocation;
+    // Reads up to the child's end tag, so the loop goes on with the next sibling. Elements nested
+    // in the text are passed over instead of raising an error.
+    const auto readRoot = [this, &reader](const QString &element, QString &root) {
+        const QString location = reader.readElementText(QXmlStreamReader::SkipChildElements);
+        if (acceptLocation(element, location))
+            root = plainLocation(location);
+    };
     while (reader.readNextStartElement()) {
         if (reader.name() == internalElement) {
-            // Reads up to the child's end tag, so the loop goes on with the next sibling. Elements
-            // nested in the text are passed over instead of raising an error.
-            const QString location = reader.readElementText(QXmlStreamReader::SkipChildElements);
-            if (acceptLocation(internalElement, location))
-                m_internalStorageLocation = location;
+            readRoot(internalElement, internalRoot);
         } else if (reader.name() == cardElement) {
-            const QString location = reader.readElementText(QXmlStreamReader::SkipChildElements);
-            if (acceptLocation(cardElement, location))
-                m_cardStorageLocation = location;
+            readRoot(cardElement, cardRoot);
         } else {
             // Without this the loop would step into the unknown child and take that child's end
             // tag for the end of the section.
             reader.skipCurrentElement();
         }
     }
+    // Compared only after the whole section, so that a section can exchange the two roots: halfway
+    // through such an exchange they are equal.
+    if (internalRoot == cardRoot) {
+        log(QStringLiteral("load() keeping the previous roots: internal and card would both be \"%1\"")
+                .arg(internalRoot));
+    } else {
+        m_internalStorageLocation = internalRoot;
+        m_cardStorageLocation = cardRoot;
+    }
     // The loop stops both at the section's end tag and at broken XML; only the error state tells
-    // them apart. Roots accepted before the break stay set.
+    // them apart. Roots accepted before the break are set all the same, unless they are equal.
     return !reader.hasError();
 }
 
 bool StorageManager::save(QXmlStreamWriter &writer, const QString &elementName) const
 {
+    // load() keeps the roots in their plain form, so a default that the configuration spells
+    // "/mmc/" counts as the default here and is not written back.
     const bool internalConfigured = m_internalStorageLocation != defaultInternalStorageLocation();
     const bool cardConfigured = m_cardStorageLocation != defaultCardStorageLocation();
     // With nothing configured, not even an empty section element is written.
